The INI settings fuzz target never compares the long value or either k3 value after the write-back, and it checks the float neither against its limits nor after rewriting. A reader or writer that corrupts these numbers goes unnoticed, so cover them too.

After the first read, the target aborts on an overrun of `buffer`, on `limited` outside 0 to 10 and on `choice` outside -1 to 2. It then writes the table and reads it again, and compares the texts, the first pair and four scalars. `longNumber` is missing from that comparison, and the comment gives no reason for it. The comment does explain why k3 and the numbers with a precision are left out, but both reasons are weaker than they look, because the expected result can still be stated.

k3 is read into both `number` and `limited`, so comparing `again.number` with `read.number` would be wrong. The profile writer applies the keys of a save in order, though, so the later k3 row decides what the file holds. The limited row is probably that later one, since the comment says that the second read is clamped. Both fields should therefore come back equal to `read.limited`. With `k3=500`, the first read gives 500 in `number` and the upper limit 10 in `limited`. The file then holds 10, and the second read gives 10 in both. Today any result passes there; with the new comparison, a 500 left in the file aborts.

For the float I prefer a tolerance to exact equality, because the text in the file is rounded. The table should give k6 three digits after the point and limits of -1000 and 1000, and the new constants have to match that row. An input of `1.23456` is written as 1.235, so the value moves by about 0.00044. A bound of 0.001 allows for this and for float precision near 1000, yet still catches a lost digit or sign in most values. If the parser accepts a NaN, every comparison with it is false, so such an input does not abort.

The double stays out of the comparison. It has no limits, so a huge value has no sensible fixed tolerance. The comment needs rewriting, because its reasons for leaving out k3 and the rounded numbers no longer hold as they stand. Useful seeds are an out-of-range k3, a negative k4, and a k6 just beyond each limit.

@@ -98,11 +98,13 @@
     INIITEM rows[16];
     read.Table(rows);
     ini.ReadTable(rows);
-    if (read.buffer[kBuffer] != '\0' || read.limited < 0 || read.limited > 10 || read.choice < -1 || read.choice > 2)
+    if (read.buffer[kBuffer] != '\0' || read.limited < 0 || read.limited > 10 ||
+        read.single < -1000.0f || read.single > 1000.0f || read.choice < -1 || read.choice > 2)
         std::abort();
-    // Written back and read again: the same values (k3 is read twice, the second time clamped,
-    // and the numbers with a precision are rounded, so those are left out; a text ends at a NUL
-    // as the file's C text does).
+    // Written back and read again: the same values. The file holds one k3, last written by the
+    // row with limits, so both k3 rows then read the limited value. k6 is rounded to its three
+    // digits and compared loosely; k7, a double without limits, is left out. A text ends at a
+    // NUL as the file's C text does.
     ini.WriteTable(rows);
     Values again;
     INIITEM rows2[16];
@@ -111,7 +113,13 @@
     if (!ReadsBack(again.text.c_str(), read.text.c_str()) || !ReadsBack(Trimmed(again.buffer), Trimmed(read.buffer)) ||
         again.pair[0] != read.pair[0] || again.pair[1] != read.pair[1] ||
         again.choice != read.choice || again.yesNo != read.yesNo || again.flag != read.flag ||
-        again.unsignedNumber != read.unsignedNumber)
+        again.unsignedNumber != read.unsignedNumber || again.longNumber != read.longNumber ||
+        again.limited != read.limited || again.number != read.limited)
+        std::abort();
+    // Rounding moves k6 by half a unit of its third digit at most; the rest is for the float's
+    // own precision. A NaN compares false and passes.
+    const float moved = again.single - read.single;
+    if (moved < -0.001f || moved > 0.001f)
         std::abort();
     return 0;
 }
